The test that answers No and then Yes to the Delete question picks row 2 of a three-contact list. The list is newest first, so row 2 is also the second record, and a Delete that took the row number for the record number would still pass. The tests should remove contacts whose row and record number differ: one off the middle, the newest, the oldest, and one from a log of more than 20 contacts in both list modes. Removing the wrong contact loses a logged entry, so a mix-up must show as a failure.

The Delete test loads K1, K2 and K3 and calls ClickContactRow(2). The list is newest first, so its rows are K3, K2, K1. Counting records from 1 in file order, the picked row stands for record 3 - 2 + 1, which is 2. The row number and the record number are therefore the same in the one place where this test checks what gets removed.

That coincidence hides a likely mistake. Suppose cmdDelete forgot that the list is reversed and removed the record with the number of the row. Under the present lines it would remove K2, the file would hold K1 and K3, the list would read K3, K1, and every expectation would hold. The middle of an odd-sized list is the one pick that cannot tell the two numberings apart.

The smallest cure is a fourth contact. With K1 to K4 loaded, the rows are K4, K3, K2, K1, and row 2 is K3, the third record. After Yes the file must hold K1, K2 and K4. The mistaken Delete would remove K2 instead and leave K1, K3 and K4, so the comparison with RowsOnFile fails, and so does the one with ListedCalls. After No, all four contacts must still be there. The question, the hidden buttons and the restarted poll are expected exactly as before.

The two ends of the list deserve a case of their own, because an off-by-one error shows there most clearly. From three contacts I delete row 1, which is K3, the last record, and then row 2 of the shortened list, which is K1, the first record. Only K2 may remain. Doing both in one run also checks that the second pick is resolved against the log as the first delete left it: LogCount must read 2 and then 1.

I consider looping over all the rows inside the existing No and Yes test instead. That would empty and refill the table after deletes that leave different remainders, and each further round would also depend on how WorkList treats a table replaced behind its back. Consecutive deletes on one loaded log avoid that dependency and are closer to what an operator does. The existing loop keeps its two rounds, with Yes as the last one.

The remaining gap is the length of the list. With 25 contacts the list shows 20 rows until cmdList is clicked, so the number of rows shown and the number of records differ. A Delete that counted back from the rows shown would work on a short log and fail on a long one. For row 3 that count gives 20 - 3 + 1, or 18, while the contact in that row is K23. So I load 25 contacts, delete row 3 in the last-20 mode and expect K23 to be missing from the file.

Then I click cmdList, require 24 rows, and delete row 3 again. The rows now begin K25, K24, K22, so this time K22 must go, and the list must then begin K25, K24, K21. I compare only the first three calls after each delete, since those follow directly from the order. I make no claim about how many rows stand in the list after a delete. Row 3 is also near the top of the list, so the click should not depend on scrolling, although I take it that ClickContactRow clicks a row where it stands on screen.

These cases all need contacts with distinct calls and times in record order, and the list-button test already builds such a run by hand. I move that construction into one function, NumberedContacts, and let the list-button test use it too. It still gets K1 to K25 at 12:01:00 to 12:25:00. The minute comes from the contact's number, so the function is only sensible up to 59, and its comment says so. In the No and Yes test K1 now has the time 12:01:00 instead of 12:00:00, which no expectation there depends on, because the expected rows come from the same function.

Picking a row, scripting Yes and clicking cmdDelete occurs four times in the new cases, so it becomes a small fixture member, DeleteRow. The No and Yes test does not use it, because it asserts between the pick and the click that Timer3 is off and cmdDelete is visible, and it needs both answers. Those assertions should stay where they are.

The comment above that test must change as well, since it explains that row 2 is K2. Nothing outside the tests is affected, and I expect the program to satisfy the new cases as it stands. What they pin down is the link from the clicked row to the stored contact: in the middle, at both ends, after an earlier delete, and when the list shows fewer rows than the log holds.

@@ -41,6 +41,16 @@
   return {call, "59", "FN20", "57", "FN31", "2024/03/02", time, "144 M", "PH"};
 }
 
+// Contacts K1, K2 and so on in record order, each with the minute of its number as its time: K1 at
+// 12:01:00. The count is at most 59.
+QList<QStringList> NumberedContacts(int count) {
+  QList<QStringList> rows;
+  for (int n = 1; n <= count; ++n) {
+    rows << Contact(QStringLiteral("K%1").arg(n), QStringLiteral("12:%1:00").arg(n, 2, 10, QLatin1Char('0')));
+  }
+  return rows;
+}
+
 // The main window of a fixed station in FN31 on a shared log, its list's columns made as the load
 // makes them, the caret in the call box (which starts the shared-log poll).
 class EntryButtonsTest : public LogDatabaseTest {
@@ -66,11 +76,36 @@
 
   void Click(platform::CommandButton& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
 
+  // Picks the row of the contact list and deletes its contact, answering Yes.
+  void DeleteRow(int row) {
+    ClickContactRow(row);
+    dialogs.AnswerMessageBox(platform::MsgBoxResult::Yes);
+    Click(form.cmdDelete);
+  }
+
   platform::ScriptedDialogs dialogs;
   app::Form1& form = platform::InstanceWithoutLoad<app::Form1>();
 };
 
-// Runs No, then Yes, each from a fresh table. Row 2 is K2 because the list is newest first.
+// The newest row is the last record and the oldest row the first, so a row number taken for a record
+// number removes the wrong contact. The second pick is made in the list the first delete left.
+TEST_F(EntryButtonsTest, DeletingTheNewestRowThenTheOldestRemovesTheLastRecordThenTheFirst) {
+  const QList<QStringList> contacts = NumberedContacts(3);
+  LoadLoggedElsewhere(contacts);
+
+  DeleteRow(1);  // K3
+  EXPECT_EQ(RowsOnFile(path_), contacts.mid(0, 2));
+  EXPECT_EQ(ListedCalls(), QStringList({"K2", "K1"}));
+  EXPECT_EQ(LogCount, 2);
+
+  DeleteRow(2);  // K1
+  EXPECT_EQ(RowsOnFile(path_), contacts.mid(1, 1));
+  EXPECT_EQ(ListedCalls(), QStringList{"K2"});
+  EXPECT_EQ(LogCount, 1);
+}
+
+// Runs No, then Yes, each from a fresh table. Row 2 of the four is K3, the third record, because the
+// list is newest first.
 // Whatever the answer, the buttons hide and the poll restarts, and two message boxes in all show
 // that only the question was asked each time.
 TEST_F(EntryButtonsTest, DeleteAsksFirstRemovesThePickedContactOnYesAndAlwaysRestartsThePoll) {
@@ -78,8 +113,8 @@
     const bool yes = answer == platform::MsgBoxResult::Yes;
     SCOPED_TRACE(yes ? "Yes" : "No");
     ExecuteFromAnotherPc(path_, "delete from tbllog");
-    LoadLoggedElsewhere({Contact("K1", "12:00:00"), Contact("K2", "12:01:00"), Contact("K3", "12:02:00")});
-    ClickContactRow(2);  // K2: the list is newest first
+    LoadLoggedElsewhere(NumberedContacts(4));
+    ClickContactRow(2);  // K3: the list is newest first
     ASSERT_FALSE(form.Timer3.Enabled()) << "picking a contact stops the poll";
     ASSERT_TRUE(form.cmdDelete.Visible());
     dialogs.AnswerMessageBox(answer);
@@ -90,11 +125,10 @@
     EXPECT_EQ(question.prompt, "Are you sure?");
     EXPECT_EQ(question.title, "Are you sure?");
     EXPECT_EQ(question.style, platform::MsgBoxStyle::YesNo);
-    const QList<QStringList> kept =
-        yes ? QList<QStringList>{Contact("K1", "12:00:00"), Contact("K3", "12:02:00")}
-            : QList<QStringList>{Contact("K1", "12:00:00"), Contact("K2", "12:01:00"), Contact("K3", "12:02:00")};
+    QList<QStringList> kept = NumberedContacts(4);
+    if (yes) kept.removeAt(2);
     EXPECT_EQ(RowsOnFile(path_), kept);
-    EXPECT_EQ(ListedCalls(), yes ? QStringList({"K3", "K1"}) : QStringList({"K3", "K2", "K1"}));
+    EXPECT_EQ(ListedCalls(), yes ? QStringList({"K4", "K2", "K1"}) : QStringList({"K4", "K3", "K2", "K1"}));
     EXPECT_FALSE(form.cmdEdit.Visible());
     EXPECT_FALSE(form.cmdDelete.Visible());
     EXPECT_TRUE(form.Timer3.Enabled());
@@ -199,11 +233,28 @@
   EXPECT_TRUE(form.lblDupe.Caption().contains("K1ABC"));
 }
 
+// The last-20 list shows fewer rows than the log has records, so the record cannot be counted back
+// from the rows shown. Row 3 is K23 at first, and K22 once K23 is gone.
+TEST_F(EntryButtonsTest, DeleteRemovesThePickedContactOfALongLogInBothListModes) {
+  QList<QStringList> kept = NumberedContacts(25);
+  LoadLoggedElsewhere(kept);
+  ASSERT_EQ(form.ListView1.ListItems.Count(), 20);
+
+  DeleteRow(3);
+  kept.removeAt(22);
+  EXPECT_EQ(RowsOnFile(path_), kept);
+  EXPECT_EQ(ListedCalls().mid(0, 3), QStringList({"K25", "K24", "K22"}));
+
+  Click(form.cmdList);
+  ASSERT_EQ(form.ListView1.ListItems.Count(), 24);
+  DeleteRow(3);
+  kept.removeAt(21);
+  EXPECT_EQ(RowsOnFile(path_), kept);
+  EXPECT_EQ(ListedCalls().mid(0, 3), QStringList({"K25", "K24", "K21"}));
+}
+
 TEST_F(EntryButtonsTest, TheListButtonSwitchesBetweenAllContactsAndTheLast20) {
-  QList<QStringList> rows;
-  // Times 12:01:00 to 12:25:00, zero-padded, give the 25 contacts distinct times in record order.
-  for (int n = 1; n <= 25; ++n) rows << Contact(QStringLiteral("K%1").arg(n), QStringLiteral("12:%1:00").arg(n, 2, 10, QLatin1Char('0')));
-  LoadLoggedElsewhere(rows);
+  LoadLoggedElsewhere(NumberedContacts(25));
   ASSERT_EQ(form.ListView1.ListItems.Count(), 20);
 
   // The caption names the mode now shown: All with all 25; a second click returns to the last 20,
